The file search benchmark prints its figures but always exits with 0, so a script cannot tell when the window freezes or when a measurement ends with the wrong rows listed. Let it take an optional third argument, STALL_MS, after FOLDERS and FILES. When any measurement's longest stall exceeds that many milliseconds, say so and exit with 1. Do the same, with or without the argument, when the list does not hold the number of rows the generated store calls for. The longest stall must also count the time up to the end of the measurement.

Today Measure returns nothing and main ends with return 0, whatever the figures say. Someone who wants to guard the responsiveness of the dialog has to read the printed lines and judge them by eye. The row count is in the same position: it is printed, but it is not compared with anything. A search that lost half its matches would simply look faster.

The stall figure also has a hole that matters once something depends on it. longestStall grows in the heartbeat handler and once right after start(), but not after the while loop. If the handler that ends the work blocks the window and done() is true as soon as processEvents returns, the heartbeat may not have had its turn. That last gap is then missing from the figure. Filling and finishing the list is probably where a long block is most likely, so a limit that ignores it would pass the wrong runs. Taking tick.elapsed() once more after the loop closes the hole. When the heartbeat did run just before, the extra value is tiny and std::max leaves the figure alone.

For the verdict I let Measure return a bool, and main collects the results with good &= Measure(...). I avoid writing good = good && Measure(...), because that would skip the remaining measurements after the first failure, and the later figures are still wanted. Exiting from inside Measure has the same drawback. Each failure prints its own line under the figures it belongs to, so a run with several faults shows them all, and the format of the figures line stays as it is.

The stall limit has to be optional and has no built-in default. A sensible number depends on the machine and on the store size, and someone who runs the benchmark just to read the figures should not get a failure from a limit they did not choose. Without the argument stallLimit is -1, and a negative value means no limit. A value of 0 is a real limit that fails any stall of at least one millisecond. The comparison is strict, so a stall of exactly STALL_MS passes.

The row check needs no argument, because the expected counts follow from the folders and files given. The pattern "*" must list every item, so it expects folders + files, and Select All and Unselect All leave that list in place. The pattern "name q" takes the files whose number is 16 modulo 26, and (files + 9) / 26 counts these exactly: 16 files give 0, 17 give 1, 42 still give 1 and 43 give 2. This relies on the dialog opening with its other filters off, which the existing label "every item" already assumes but which still has to be checked in the dialog's own code.

Take the default store of 200000 folders and 2000000 files. The expected counts are 2200000 rows for "*" and 76923 for "name q". Suppose the second search listed only 70000 rows. At present the benchmark prints 70000 and exits with 0. Afterwards it prints the same figures, then "FAILED: 76923 rows expected", carries on with the other measurements and exits with 1.

For the stall, suppose the longest gap between heartbeats is 40 ms and the handler that ends the search then blocks for 300 ms, with no heartbeat before the loop ends. The present code prints a longest stall of 0.040 s. The new code prints about 0.300 s, and with STALL_MS set to 100 it adds "FAILED: a stall over the limit of 0.100 s" and exits with 1. With STALL_MS left out, the same run prints the larger figure and still exits with 0, provided the row counts are right.

A quick check can use a small store, for instance 200 folders and 2000 files, where the counts should be 2200 and 77. It should pin down that a generous limit exits with 0, that a limit of 0 exits with 1 as soon as one stall reaches a millisecond, and that all five figures lines appear even after an early failure. The existing calls with no arguments or with FOLDERS and FILES keep their meaning, and only a wrong row count can make them exit with 1.

@@ -4,7 +4,9 @@
 // without handling events (a 10 ms timer measures it), for a pattern that
 // takes every item, one that takes 1 name in 26, and then Select All and
 // Unselect All over every row.
-//   QT_QPA_PLATFORM=offscreen vornix_file_search_bench [FOLDERS FILES]
+//   QT_QPA_PLATFORM=offscreen vornix_file_search_bench [FOLDERS FILES [STALL_MS]]
+// The exit code is 1 when a measurement ends with a wrong number of rows or,
+// with STALL_MS given, has a stall longer than that many milliseconds.
 #include "found/file_search_dialog.h"
 
 #include <QApplication>
@@ -28,9 +30,11 @@
                          1 + i % folders, 0, 0, times);
 }
 
-// Runs `start` and the event loop until `done`; prints the figures.
-void Measure(const char* what, FILE_SEARCH& dialog, const std::function<void()>& start,
-             const std::function<bool()>& done) {
+// Runs `start` and the event loop until `done`; prints the figures. False,
+// after a line for each fault, when the list does not end with `expectedRows`
+// rows or a stall was longer than `stallLimit` ms (negative: no limit).
+bool Measure(const char* what, FILE_SEARCH& dialog, int expectedRows, qint64 stallLimit,
+             const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer clock, tick;
     qint64 firstRows = -1, longestStall = 0;
     QTimer heartbeat;
@@ -44,9 +48,21 @@
     start();
     longestStall = std::max(longestStall, tick.restart());
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("%-28s rows %9d  first rows %6.3f s  end %6.3f s  longest stall %5.3f s\n", what,
-                dialog.Results()->model()->rowCount(), firstRows / 1000.0, clock.elapsed() / 1000.0,
-                longestStall / 1000.0);
+    // The handler that ended the work may have kept the last tick waiting.
+    longestStall = std::max(longestStall, tick.elapsed());
+    const int rows = dialog.Results()->model()->rowCount();
+    std::printf("%-28s rows %9d  first rows %6.3f s  end %6.3f s  longest stall %5.3f s\n", what, rows,
+                firstRows / 1000.0, clock.elapsed() / 1000.0, longestStall / 1000.0);
+    bool good = true;
+    if (rows != expectedRows) {
+        std::printf("  FAILED: %d rows expected\n", expectedRows);
+        good = false;
+    }
+    if (stallLimit >= 0 && longestStall > stallLimit) {
+        std::printf("  FAILED: a stall over the limit of %5.3f s\n", stallLimit / 1000.0);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -55,19 +71,26 @@
     QApplication app(argc, argv);
     uint32_t folders = argc > 2 ? static_cast<uint32_t>(std::atol(argv[1])) : 200000;
     uint32_t files = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 2000000;
+    const qint64 stallLimit = argc > 3 ? std::atol(argv[3]) : -1;
+    const int everyItem = static_cast<int>(folders + files);
+    // Build gives the letter q to the files whose number is 16 modulo 26.
+    const int namedQ = static_cast<int>((files + 9) / 26);
     Build(folders, files);
     FolderTree tree(theStore, 0, 0);
     FILE_SEARCH dialog(tree, "FAT32", FileSearchHost{});
     dialog.show();
     QLineEdit* pattern = dialog.findChild<QLineEdit*>();
-    auto search = [&](const char* what, const char* text) {
+    bool good = true;
+    auto search = [&](const char* what, const char* text, int expectedRows) {
         pattern->setText(text);
-        Measure(what, dialog, [&] { dialog.StartButton()->click(); }, [&] { return !dialog.Busy(); });
+        good &= Measure(what, dialog, expectedRows, stallLimit, [&] { dialog.StartButton()->click(); },
+                        [&] { return !dialog.Busy(); });
     };
-    search("search \"*\" (every item)", "*");
-    search("search \"NAME Q\" (1 in 26)", "name q");
-    search("search \"*\" again", "*");
+    search("search \"*\" (every item)", "*", everyItem);
+    search("search \"NAME Q\" (1 in 26)", "name q", namedQ);
+    search("search \"*\" again", "*", everyItem);
     for (const char* what : {"Select All", "Unselect All"})
-        Measure(what, dialog, [&] { dialog.SelectAllBox()->click(); }, [&] { return !dialog.Busy(); });
-    return 0;
+        good &= Measure(what, dialog, everyItem, stallLimit, [&] { dialog.SelectAllBox()->click(); },
+                        [&] { return !dialog.Busy(); });
+    return good ? 0 : 1;
 }
